Scanned shipments are grouped into batches by order and ship date, but the ship date is compared exactly as a scanner station stored it. If one station stores the date with a trailing space, tab or line break and another stores it without, one shipment is listed as two batches, and loading either brings in only part of what was scanned. Please let ship dates of an order that differ only by such surrounding whitespace count as the same batch, both in the list and when a batch is loaded. A whitespace-only date should count as no ship date.

A batch is an order number plus a ship date, and today the date half of that key is compared as raw text. The only normalisation is `COALESCE(ShipDate, '')`, which makes a NULL date and an empty one equal. The same expression appears in `kBatch`, which `rows()` uses to find a batch, and twice in the query of `batches()`, in the select list and in the ORDER BY. The table is filled by scanner stations, and a scanner that ends its input with a tab or a line break can plausibly leave that character in the text.

Take order 1042 with one row dated `2026-03-05` and another dated `2026-03-05` followed by a carriage return and line feed. The DISTINCT in `batches()` sees two different strings, so it returns two entries whose labels look almost the same. Loading the first runs `COALESCE(ShipDate, '') = '2026-03-05'` and finds only the first row. A row dated with a single space is likewise kept apart from a row with no date at all.

With the new expression, `COALESCE(TRIM(ShipDate, ' \t\r\n'), '')`, both rows of order 1042 give `2026-03-05`, so the list has one entry for them and loading it returns both rows. The single space trims to an empty string, which is what NULL already becomes, so those rows share the undated batch. A date with no whitespace around it gives the same text as before, and so does its label.

The list and the load have to agree on this rule, because a batch is loaded by the values the list gave out. That is why I put the expression in one helper, `batchShipDate`, and build both statements from it, where today the COALESCE is written out separately in each. `kBatch` therefore becomes a small function, `batchRows`, since its text is now composed rather than constant.

I apply the helper to the bound value as well as to the column. Trimming the argument in C++ with `QString::trimmed()` looks simpler, but that function strips more kinds of whitespace than the four characters named in the SQL, and a plain SQL TRIM strips only spaces. With two different rules, a date ending in some other whitespace character would be listed and then find no rows. When the engine trims both sides with the same character list, that cannot happen, and a caller that passes a date exactly as stored, whitespace included, still finds its batch. The two-argument form of TRIM is accepted by SQLite and PostgreSQL alike, so no engine-specific branch is needed.

The `ShipDate` that `rows()` selects must stay untrimmed. The save deletes the rows it loaded by their rowid and the values they were loaded with, so a cleaned-up date there would no longer match the stored one and the save would be refused as if another workstation had changed the row. Only the WHERE clause uses the trimmed form, and I say so in a comment beside the select, because trimming it there would be an easy mistake to make later.

Callers will notice that `Batch::shipDate` and the label now carry the date without surrounding whitespace, and that such batches are merged. The shipping window takes its list from `batches()`, so it follows without changes of its own. Differences inside the date, such as another date format or a time of day, still make separate batches; guessing at those would be a different decision. The list also still tells entries apart by customer, as the DISTINCT covers that column.

A test should store rows for one order dated plainly, with a trailing space, with a tab and with a line break, then expect one batch with the plain date and all of the rows from `rows()`. It should do the same for NULL, empty and whitespace-only dates, and call `rows()` with an untrimmed date. Finally, it should pass the loaded rows to `deleteLoaded` and expect true, which pins down that the stored text is kept. Running it on both engines is worthwhile, since the trimming happens in SQL.

@@ -7,9 +7,24 @@
 namespace ScannedShipments {
 
 namespace {
-// One batch, as loading and deleting both find it: an empty ship date and none at all are the
-// same batch, so a batch that was shipped is always the batch that is deleted.
-const char *kBatch = " FROM ShipmentItemsBC WHERE OrderID = ? AND COALESCE(ShipDate, '') = ?";
+// What a scanner station may leave around a ship date without meaning another one: spaces, tabs
+// and line ends, as the SQL text TRIM takes on either engine.
+const QString kShipDateBlanks = QStringLiteral("' \t\r\n'");
+
+// The ship date a batch goes by, within a statement: `date` (a column or a bound value) without
+// the blanks around it. An empty date, one of blanks alone and none at all are the same.
+QString batchShipDate(const QString &date)
+{
+    return QStringLiteral("COALESCE(TRIM(%1, %2), '')").arg(date, kShipDateBlanks);
+}
+
+// The rows of one batch, as loading finds them. The stored date and the one asked for are both
+// read by batchShipDate, so the date of any row of a batch, as stored, finds the whole batch.
+QString batchRows()
+{
+    return QStringLiteral(" FROM ShipmentItemsBC WHERE OrderID = ? AND %1 = %2")
+        .arg(batchShipDate(QStringLiteral("ShipDate")), batchShipDate(QStringLiteral("?")));
+}
 
 // What a loaded row holds, as rows() reads it into its values.
 const QStringList kLoadedColumns{
@@ -24,14 +39,17 @@
 std::vector<Batch> batches()
 {
     std::vector<Batch> out;
-    // An empty ship date and none at all are one batch here too, as loading and deleting take it.
+    // The ship date is read as loading reads it: dates that differ only by the blanks around
+    // them are one batch here too, given and labelled by the date without them.
+    const QString shipDate = batchShipDate(QStringLiteral("b.ShipDate"));
     // A batch is its order's: under the customer the order names today (the scanner stored the
     // one it named then, and an order may go to another customer), the scanned one where no
     // order has its number.
     QSqlQuery q = db::exec(QStringLiteral(
-        "SELECT DISTINCT b.OrderID, COALESCE(Orders.Customer, b.Customer), COALESCE(b.ShipDate, '') "
+        "SELECT DISTINCT b.OrderID, COALESCE(Orders.Customer, b.Customer), %1 "
         "FROM ShipmentItemsBC b LEFT JOIN Orders ON Orders.ID = b.OrderID "
-        "ORDER BY COALESCE(Orders.Customer, b.Customer), COALESCE(b.ShipDate, ''), b.OrderID"));
+        "ORDER BY COALESCE(Orders.Customer, b.Customer), %1, b.OrderID")
+                               .arg(shipDate));
     while (q.next()) {
         Batch b;
         b.orderId = q.value(0);
@@ -46,7 +64,9 @@
 std::vector<Row> rows(const QVariant &orderId, const QVariant &shipDate)
 {
     std::vector<Row> out;
-    QSqlQuery q = db::exec(QStringLiteral("SELECT OrderItemNumber, Shipped, rowid, OrderID, ShipDate") + QLatin1String(kBatch)
+    // ShipDate is read as stored, with any blanks around it: the save deletes a row only where it
+    // still holds the values loaded here.
+    QSqlQuery q = db::exec(QStringLiteral("SELECT OrderItemNumber, Shipped, rowid, OrderID, ShipDate") + batchRows()
                                + QStringLiteral(" ORDER BY OrderItemNumber, rowid"),
         batchKey(orderId, shipDate));
     while (q.next()) {
